The aim, spread, recoil and zoom tests look at only a few frames of motions that are meant to be even. A glide that stalls and then jumps, a way back that is too fast, or a single shot that kicks too far sideways can still pass. The tests should follow the glide to the sights and back, the widening and shrinking of the spread, and each shot's kick, step by step. They should also confirm that the zoom waits for the request frame and that the weapon camera holds its angle. All existing expectations must stay in force.

The tests in question describe laws of motion: a glide that takes a fixed time, a spread that changes by a fixed amount per frame, and a kick that stays within bounds on every shot. The present lines mostly check these laws at one or two sampled frames. Between the samples the gun could do almost anything, and the test names would promise more than the checks deliver.

The glide to the sights shows this well. After `rig.press("Aiming")` the test steps 8 frames, compares one position with 7/15 of the offset, and then steps 9 more frames before it demands the exact sights. The comment says that the first frame only handles the request, but no check reads the position after that frame. A gun that stood still for six frames and then leapt to 7/15 would pass.

The reversal test is weaker still. It records `mid`, steps 16 frames and expects the hip. The comment says that the way back takes aimSpeed seconds as well, but arriving within 16 frames does not prove that. A gun returning at the constant speed of the full glide would arrive much earlier and satisfy the same check.

Some numbers make this concrete. Suppose `mid` lies at 8/15 of the way from hip to sights. With a new glide of full duration, four frames later the gun is at 8/15 times 11/15, about 0.391 of the whole offset. At constant speed it would be at 4/15, about 0.267. The present lines accept both, because both end at the hip. The new check expects 0.391 within a distance of 1e-4, so the constant-speed version fails there.

I therefore want one helper, `expectGlide`, that steps frame by frame and compares the position with the straight line between two points. It takes the first and last frame number, so the forward glide can be split around the existing `aiming` check. The fraction is capped at 1, which lets the sixteenth frame serve as the hold at the end. The exact equality checks after both glides stay, because the tolerance in the helper does not prove exact arrival.

For the way back I measure from the recorded `mid`, not from a computed 8/15. Whether the gun still takes one forward step in the frame that handles the reversal depends on update order, which the test does not need to fix. What matters is that, from the recorded position, each frame covers a fifteenth of the remaining path.

The firing test has a similar hole. It finds the first frame above 1.5 and the first at 5.0, then checks that there are 18 frames and that the first rise is 1.7. Take a spread that reads 1.7, 1.7, 2.1 and then continues evenly. It still reaches the maximum on the 18th frame, so the present lines pass. The new check expects 1.9 on the second frame and reports the stall.

The same kind of ramp appears in the movement test, upwards at 0.5 a frame and then downwards while walking. So I prefer a helper that takes a start, a signed step and an end value over three separate loops. A second small helper, `spreadFrames`, collects the readings and replaces the two identical recording loops. The absolute checks with the tighter 1e-5 tolerance remain. The ramp uses 1e-4 because adding 0.2 repeatedly in single precision leaves a little rounding error.

The firing test should also say what happens before the rise. The search loop skips anything at or below 1.5, so a dip below the base would go unnoticed. Checking that every skipped reading equals 1.5 closes that gap without assuming how many frames pass before the first shot.

In the movement test, walking after the fast run is checked for one frame only, where the spread reads 4.5. I extend that to ten frames: the seventh reaches 1.5 and the rest hold it. This shows that walking brings the spread all the way back to the base rather than merely starting to shrink it. The body has gravity turned off and its velocity is set directly, so its speed should stay at 2 throughout.

The recoil test claims in its name that every shot stays within bounds, yet it only bounds the sum. With five shots, one sideways kick of 1.5 followed by four of 0.1 gives 1.9, which is under the allowed 2.0. The present check passes, although the first shot is far beyond `kickSideways` at 0.4. Measured one by one, the 1.5 fails at once.

To measure single kicks I step one frame at a time through `shotFrames(1)`, count the shots and store each change of the kick object's angles. I do not require the kick to fall in the same frame as the recorded shot. I only require as many kicks as shots, each with -0.5 of pitch. The per-kick sideways bound gets a slack of 1e-2, because reading yaw back from a tipped rotation can stretch it slightly. The checks on the totals stay.

The zoom test needs less. Its rates are already checked after several frames in both directions, but the comments state two facts that are not checked when they happen. One is that the first frame belongs to the toggle. The other is that the weapon camera arrives first and waits at 40. I split off the toggle frame with checks on both cameras and add the weapon camera's 40 at the moment the main camera arrives. I leave out a check on the exact frame where the weapon camera meets its limit, because how that step is cut off still has to be checked.

All of this stays within the test file and relies on accessors the rig already offers. Frame numbers go into the failure output through `SCOPED_TRACE`, since a failing loop that does not name its frame is hard to read. I also include the standard headers for `std::min`, `std::abs` and `std::vector` directly, so the tests do not depend on other headers bringing them in.

@@ -5,6 +5,10 @@
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace rm;
 using weapons_test::WeaponRig;
@@ -19,6 +23,48 @@
     rig.gunObj->setLocalPosition(rig.gun->hipPosition);
 }
 
+constexpr float kGlideFrames = 15.0f;  // aimSpeed's 0.25 s at 60 frames a second
+
+// Steps through the glide's frames `firstFrame` to `lastFrame` (counted from 1) and checks after
+// each that the gun has covered its even share of the straight way, and stays at the end of it.
+void expectGlide(WeaponRig& rig, Vec3 from, Vec3 to, int firstFrame, int lastFrame) {
+    for (int frame = firstFrame; frame <= lastFrame; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "glide frame " << frame);
+        rig.frames(1);
+        float part = std::min(static_cast<float>(frame) / kGlideFrames, 1.0f);
+        EXPECT_NEAR(math::distance(rig.gunObj->localPosition(), from + (to - from) * part), 0.0f, 1e-4f);
+    }
+}
+
+// Steps n frames and returns the spread after each of them.
+std::vector<float> spreadFrames(WeaponRig& rig, int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+        rig.frames(1);
+        out.push_back(rig.gun->triggerTime);
+    }
+    return out;
+}
+
+// Checks that the spread leaves `from` at index `first`, changes by `step` a frame and then holds
+// `to` until the last reading.
+void expectRamp(const std::vector<float>& spread, std::size_t first, float from, float step, float to) {
+    for (std::size_t i = first; i < spread.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "spread reading " << i);
+        float value = from + step * static_cast<float>(i - first + 1);
+        EXPECT_NEAR(spread[i], step > 0 ? std::min(value, to) : std::max(value, to), 1e-4f);
+    }
+}
+
+// Local Euler angles brought into -180 to 180: five shots of 0.5 upwards may read as 357.5, which
+// becomes -2.5.
+Vec3 signedEulerAngles(const SceneObject& obj) {
+    Vec3 e = obj.localEulerAngles();
+    for (int axis = 0; axis < 3; ++axis)
+        if (e[axis] > 180) e[axis] -= 360;
+    return e;
+}
+
 }  // namespace
 
 TEST(WeaponScriptNEWAim, GlidesToTheSightsInAimSpeedSeconds) {
@@ -27,16 +73,15 @@
     rig.drawAndWait();
     rig.press("Aiming");
     // The first frame only handles the request, so the glide is one frame behind the count.
-    rig.frames(8);  // 7 frames of the glide (0.117 s of 0.25 s)
-    Vec3 p = rig.gunObj->localPosition();
-    // The 0.25 s are 15 frames. 7/15 of the offset (-0.2, 0.1, -0.1) puts the gun near (0.107,
-    // -0.153, 0.253).
-    Vec3 expected = rig.gun->hipPosition + (rig.gun->aimPosition - rig.gun->hipPosition) * (7.0f / 15.0f);
-    EXPECT_NEAR(math::distance(p, expected), 0.0f, 1e-4f);
+    rig.frames(1);
+    EXPECT_EQ(rig.gunObj->localPosition(), rig.gun->hipPosition);
+    // The 0.25 s are 15 frames. After the seventh, 7/15 of the offset (-0.2, 0.1, -0.1) puts the
+    // gun near (0.107, -0.153, 0.253).
+    expectGlide(rig, rig.gun->hipPosition, rig.gun->aimPosition, 1, 7);
     EXPECT_TRUE(rig.gun->aiming);
     // This makes 16 glide frames, one more than needed, so the position must equal the sights
     // exactly.
-    rig.frames(9);
+    expectGlide(rig, rig.gun->hipPosition, rig.gun->aimPosition, 8, 16);
     EXPECT_EQ(rig.gunObj->localPosition(), rig.gun->aimPosition);
 }
 
@@ -77,7 +122,9 @@
     // Taken one frame after the reversal, to prove below that the gun really was away from the hip
     // when it turned back.
     Vec3 mid = rig.gunObj->localPosition();
-    rig.frames(16);  // the way back takes aimSpeed seconds too, from the middle
+    // The way back takes aimSpeed seconds too, from the middle: each frame covers a fifteenth of
+    // the distance from `mid`, not of the whole distance between hip and sights.
+    expectGlide(rig, mid, rig.gun->hipPosition, 1, 16);
     EXPECT_EQ(rig.gunObj->localPosition(), rig.gun->hipPosition);
     EXPECT_NE(mid, rig.gun->hipPosition);
 }
@@ -97,11 +144,7 @@
     WeaponRig rig;
     rig.drawAndWait();
     rig.holdFire(true);
-    std::vector<float> spread;
-    for (int i = 0; i < 40; ++i) {
-        rig.frames(1);
-        spread.push_back(rig.gun->triggerTime);
-    }
+    std::vector<float> spread = spreadFrames(rig, 40);
     // Finds the first frame above the base and then the first one at the maximum. From 1.5 to 5.0
     // in steps of 0.2 is 17.5 steps, so the 18th frame is the one cut off at 5.0.
     std::size_t rise = 0;
@@ -113,6 +156,10 @@
     ASSERT_LT(top, spread.size());
     EXPECT_EQ(top - rise + 1, 18u);
     EXPECT_NEAR(spread[rise], 1.7f, 1e-5f);
+    // The search above skips everything up to the base, so a dip below it has to be ruled out here.
+    for (std::size_t i = 0; i < rise; ++i) EXPECT_FLOAT_EQ(spread[i], 1.5f);
+    // The count of 18 alone would accept a stall that a later jump makes up for.
+    expectRamp(spread, rise, 1.5f, 0.2f, 5.0f);
     for (std::size_t i = top; i < spread.size(); ++i) EXPECT_FLOAT_EQ(spread[i], 5.0f);
 }
 
@@ -133,18 +180,27 @@
     rig.gun->kickSideways = 0.4f;
     rig.drawAndWait();
     rig.holdFire(true);
-    auto frames = rig.shotFrames(40);
-    ASSERT_GE(frames.size(), 5u);
-    Vec3 e = kick.localEulerAngles();
-    // Euler angles are brought into -180 to 180: five shots of 0.5 upwards may read as 357.5,
-    // which becomes -2.5. Upwards is negative pitch.
-    float pitch = e.x > 180 ? e.x - 360 : e.x;
-    float yaw = e.y > 180 ? e.y - 360 : e.y;
-    EXPECT_NEAR(pitch, -0.5f * static_cast<float>(frames.size()), 1e-3f);
-    // The sideways kick differs from shot to shot, so only its sum is bounded, while the pitch is
-    // exact.
-    EXPECT_LE(std::abs(yaw), 0.4f * static_cast<float>(frames.size()) + 1e-3f);
-    EXPECT_GT(std::abs(yaw), 0.0f);
+    // Stepped one frame at a time, so that each kick is measured on its own.
+    std::size_t shots = 0;
+    std::vector<Vec3> kicks;
+    Vec3 e = signedEulerAngles(kick);
+    for (int i = 0; i < 40; ++i) {
+        shots += rig.shotFrames(1).size();
+        Vec3 next = signedEulerAngles(kick);
+        if (next != e) kicks.push_back(next - e);
+        e = next;
+    }
+    ASSERT_GE(shots, 5u);
+    EXPECT_EQ(kicks.size(), shots);
+    // Upwards is negative pitch. The sideways kick differs from shot to shot, so it is only
+    // bounded, while the pitch is exact. The slack allows for reading yaw from a tipped rotation.
+    for (Vec3 k : kicks) {
+        EXPECT_NEAR(k.x, -0.5f, 1e-3f);
+        EXPECT_LE(std::abs(k.y), 0.4f + 1e-2f);
+    }
+    EXPECT_NEAR(e.x, -0.5f * static_cast<float>(shots), 1e-3f);
+    EXPECT_LE(std::abs(e.y), 0.4f * static_cast<float>(shots) + 1e-3f);
+    EXPECT_GT(std::abs(e.y), 0.0f);
 }
 
 TEST(WeaponScriptNEWZoom, MainCameraNarrowsAtEightyAndWidensAtOneTwentyDegreesASecond) {
@@ -160,18 +216,25 @@
     rig.drawAndWait();
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
     rig.press("Aiming");
-    rig.frames(7);  // the first frame turns `aiming` on; six frames of zoom at 80 and 80 degrees a second
+    rig.frames(1);  // turns `aiming` on; neither camera has moved yet
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(wcam->fieldOfView, 50.0f);
+    rig.frames(6);  // six frames of zoom at 80 and 80 degrees a second
     EXPECT_NEAR(cam->fieldOfView, 60.0f - 80.0f * 6 / 60, 1e-3f);
     EXPECT_NEAR(wcam->fieldOfView, 50.0f - 80.0f * 6 / 60, 1e-3f);
     // 15 zoom frames at 80 degrees a second are 20 degrees. The weapon camera starts at 50 and has
     // only 10 to go, so it gets there first and must wait at 40.
     rig.frames(9);  // 0.25 s in all: down to the sights' 40
     EXPECT_NEAR(cam->fieldOfView, 40.0f, 1e-4f);
+    EXPECT_NEAR(wcam->fieldOfView, 40.0f, 1e-4f);
     rig.frames(5);  // and held there
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
     EXPECT_FLOAT_EQ(wcam->fieldOfView, 40.0f);
     rig.press("Aiming");
-    rig.frames(6);
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
+    EXPECT_FLOAT_EQ(wcam->fieldOfView, 40.0f);
+    rig.frames(5);
     // Again one frame goes to the toggle. Five frames widen the main camera by 10 degrees to 50
     // and the weapon camera by 8.33 to 48.33.
     EXPECT_NEAR(cam->fieldOfView, 40.0f + 120.0f * 5 / 60, 1e-3f);
@@ -191,16 +254,17 @@
     // At speed 4 the spread grows without a shot, while at 2 it shrinks; the limit lies somewhere
     // between.
     body->setVelocity({0, 0, 4});
-    std::vector<float> spread;
-    for (int i = 0; i < 10; ++i) {
-        rig.frames(1);
-        spread.push_back(rig.gun->triggerTime);
-    }
+    std::vector<float> spread = spreadFrames(rig, 10);
     EXPECT_NEAR(spread[0], 2.0f, 1e-5f);
     EXPECT_NEAR(spread[1], 2.5f, 1e-5f);
-    // 3.5 degrees at 0.5 a frame take seven frames, so the last of the ten sits at the maximum.
+    // 3.5 degrees at 0.5 a frame take seven frames, so the seventh reaches the maximum and the
+    // rest of the ten hold it.
+    expectRamp(spread, 0, 1.5f, 0.5f, 5.0f);
     EXPECT_FLOAT_EQ(spread.back(), 5.0f);
     body->setVelocity({0, 0, 2});  // walking: shrinks back
-    rig.frames(1);
-    EXPECT_NEAR(rig.gun->triggerTime, 4.5f, 1e-5f);
-}
+    spread = spreadFrames(rig, 10);
+    EXPECT_NEAR(spread[0], 4.5f, 1e-5f);
+    // The same seven frames lead down to the base, although the player is still moving.
+    expectRamp(spread, 0, 5.0f, -0.5f, 1.5f);
+    EXPECT_FLOAT_EQ(spread.back(), 1.5f);
+}
